The turntable tests barely listen to the effect as a host runs it. The harness feeds both channels the same signal and records the right one, but the checks on the audio read only the left. A swapped, copied or dead right channel would pass. The check on which recorded sample is played covers tape stop alone.

Please make the tests hold both channels to their own signal, follow the playback curve through the effect in scratch, tape stop and tape start over successive gestures, and cover mono operation and different host block sizes. Existing checks must stay as strict as they are.

The run method of TurntableRun fills the left and right buffers with one assignment, l[i] = r[i] = source (...), so both channels always carry the same samples. It then stores the processed right channel in the vector named right. The checks on the audio in the tests I am touching read run.left and run.dry, so what the effect does to the right channel is collected and ignored.

Two faults hide behind that. If the effect wrote nothing to the right channel, no check would notice, because none looks there. If it copied the left channel into the right, or swapped them, even a naive comparison of run.right with the old expectations would pass, because the inputs are identical. Reading the right channel is therefore not enough: the two inputs have to differ as well.

I make them differ in the harness and not in each test. The right channel gets the left sample times rightGain, which is -0.5. Both the sign and the level differ, so a copy, a swap or a mix of the two channels changes a value that a check can see. The callers of run keep passing one source function, so tests that only look at lengths or counters need no change. A second source parameter would be more general, but each test would then have to choose a right signal for no additional benefit.

The second gap is the mode. TapeStopPlaysTheRecordingAlongTheBrakeCurve sends a slow ramp through the effect and turns the output back into a recorded position, which is a good technique, but it does so only for Gramolux::tapeStop at full depth. The turntableReadPosition function is a separate entry point, and a correct result from it does not prove that process passes it the right mode, shape, depth and offset. A wiring mistake in scratch or tape start needs a check on the audio itself.

So I move the ramp and the conversion into shared helpers. The driven function applies the 3 dB drive and the tanh that the present expectations already assume, and undriven inverts it. The refreshRamp function is the ramp that the tape stop test uses today, and it starts over every 96000 samples. The expectHeardPosition function checks left, right and dry gain at one point of one gesture. It keeps the present tolerances of 0.5 of a sample for the position and 1e-6 for the dry gain, so the existing tape stop check is sharpened and not loosened.

Take the tape stop test at t = 12000 with a gesture of 24000 samples. The expected position is 12000 - 12000 * 12000 / 48000, which is 9000, so the ramp level there is 0.09375. Under the present code, only the left output is converted back to 9000. With the new harness, the right channel carries -0.046875 at that position, and dividing by rightGain brings it back to 9000 too. If the effect copied left into right, the converted right position would be -18000 and the check would fail.

The test for the remaining modes uses seven settings, three of them for scratch and two for each tape mode, mostly away from the default knob values. The expected position comes from integratedPosition, which the file already has, so the expectation does not come from the function that the effect presumably calls. At t = 12000, a tape start with shape 30 and depth 70 should read about sample 2345, while the full-depth tape stop curve gives 9000 at the same moment. A mode that is ignored or mixed up therefore misses the 0.5 tolerance by thousands of samples.

I also follow each setting into the gesture that starts one refresh period later, at sample 96000. The ramp starts over at exactly that point, so the same expected positions apply if the second gesture plays its own recording. A stale recording position would show up as a wrong level. Between the two gestures, and after the second one, both channels should be exactly zero and the dry gain exactly 1, which is what the tape stop test already demands of the left channel.

The sampling points need care. The switch-on ramp lasts 480 samples, and the longer fades of tape stop and tape start are also 480 samples. The points therefore run from 600 to 23000 in a gesture of 24000, where the switch-on ramp has finished and the gesture fades are fully open. Closer to an edge, the level would depend on the fade as well as on the position, and the conversion back to a position would be wrong. GestureEdgesFadeWithEqualPower still covers the dry gain at the edges.

The switch-on test gets the same treatment. With an input of 0.5, the steady left output is tanh (1.41254 * 0.5), about 0.6083. The right input is now -0.25, so its steady output is about -0.3391. At i = 240 the ramp stands at 241 / 480, which gives about 0.3054 on the left and -0.1703 on the right. The present test would accept any right output at all. Both channels are also followed through the switch-off ramp down to zero.

The remaining stereo places are small. While the transport is stopped, the buffers must come back untouched, so the right channel has to hold 0.25 * rightGain exactly. The long gesture test now asks for finite values on both channels. I leave out its final output samples, because the dry gain check there already says that the gesture is over.

The constructor of TurntableRun takes a channel count and passes it to prepare, yet run always calls process with 2. A run built for one channel would thus hand two channels to an effect prepared for one. I store the count and pass it on, with 2 as the default so that existing runs behave as before. A mono run should then match the left channel of a stereo run in every mode, and the second buffer should still hold its input, because process was never told about it.

Block size matters because settings are read once per block, while gestures start at arbitrary samples. I compare runs in blocks of 1, 37, 64 and 500 samples with a run in blocks of 512. The speed is index 0 and the refresh is index 7, which give gestures of 1000 samples every 6000 samples at 120 BPM. A run of 20000 samples then restarts three times after its first gesture, at positions that are not multiples of 512. With constant settings the slicing should not be audible, and a tolerance of 1e-5 leaves room for rounding.

There are limits to what I pin down. The tests do not assert the exact level of the effect signal inside the gesture fades, because the present checks fix only the dry gain there. The new comparisons should hold with the effect as it stands, but the mono and block size ones rest on my reading that each channel is processed independently and that ramps advance per sample, so they still have to be run. I include the algorithm header directly, because these tests use std::min and std::clamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,12 +112,29 @@
 {
 constexpr float rate = 48000.0f;
 
+// Every run feeds the right channel the left one's signal at this gain, so that
+// swapped, copied or mixed channels show in the output.
+constexpr float rightGain = -0.5f;
+
+// The level at which a steady input leaves the effect: 3 dB of drive into a tanh.
+double driven (double input)
+{
+    return std::tanh (std::pow (10.0, 3.0 / 20.0) * input);
+}
+
+// The input level heard as `output`: the inverse of driven().
+double undriven (double output)
+{
+    return std::atanh (output) / std::pow (10.0, 3.0 / 20.0);
+}
+
 struct TurntableRun
 {
     Gramolux turntable;
+    int channelCount;
     std::vector<float> left, right, dry;
 
-    explicit TurntableRun (int channels = 2)
+    explicit TurntableRun (int channels = 2) : channelCount (channels)
     {
         turntable.prepare (rate, 512, channels);
         turntable.isOn = true;
@@ -131,17 +149,37 @@
             const int len = std::min (block, n - start);
             for (int i = 0; i < len; ++i)
             {
-                l[i] = r[i] = source ((int) left.size() + i);
+                l[i] = source ((int) left.size() + i);
+                r[i] = l[i] * rightGain;
                 d[i] = -7.0f; // marks untouched values
             }
             float* channels[] = { l.data(), r.data() };
-            turntable.process (channels, 2, d.data(), len, bpm, playing);
+            turntable.process (channels, channelCount, d.data(), len, bpm, playing);
             left.insert (left.end(), l.begin(), l.begin() + len);
             right.insert (right.end(), r.begin(), r.begin() + len);
             dry.insert (dry.end(), d.begin(), d.begin() + len);
         }
     }
 };
+
+// A slow ramp that starts over every 96000 samples, the default refresh period at
+// 120 BPM: its level tells which recorded sample of a gesture is heard.
+float refreshRamp (int i)
+{
+    return (float) (i % 96000) / 96000.0f;
+}
+
+// t samples into the gesture that starts at sample `start`, both channels must play
+// what refreshRamp fed them `expectedPosition` samples into that gesture.
+void expectHeardPosition (const TurntableRun& run, int start, int t, double expectedPosition)
+{
+    const auto i = (size_t) (start + t);
+    const double heardLeft = undriven (run.left[i]) * 96000.0;
+    const double heardRight = undriven (run.right[i]) / rightGain * 96000.0;
+    EXPECT_NEAR (heardLeft, expectedPosition, 0.5) << "left, gesture at " << start << ", t " << t;
+    EXPECT_NEAR (heardRight, expectedPosition, 0.5) << "right, gesture at " << start << ", t " << t;
+    EXPECT_NEAR (run.dry[i], 0.0f, 1e-6f) << "gesture at " << start << ", t " << t; // cos (pi/2): all effect
+}
 } // namespace
 
 TEST (Turntable, GestureAndRefreshLengthsFollowTheTempoGrid)
@@ -185,27 +223,60 @@
     run.turntable.modeIndex = Gramolux::tapeStop;
     run.turntable.depthPercent = 100.0f;
     const int L = 24000;
-    auto ramp = [] (int i) { return (float) (i % 96000) / 96000.0f; };
-    run.run (96000 + 1000, ramp);
-
-    const double drive = std::pow (10.0, 3.0 / 20.0);
+    run.run (96000 + 1000, refreshRamp);
+
     for (int t : { 600, 5000, 12000, 20000, 23000 })
-    {
-        const double expectedPosition = t - (double) t * t / (2.0 * L);
-        const double heard = std::atanh (run.left[(size_t) t]) / drive * 96000.0;
-        EXPECT_NEAR (heard, expectedPosition, 0.5) << "t " << t;
-        EXPECT_NEAR (run.dry[(size_t) t], 0.0f, 1e-6f); // cos (pi/2): all effect
-    }
+        expectHeardPosition (run, 0, t, t - (double) t * t / (2.0 * L));
 
     // the gap between gestures is dry: no effect signal, dry gain 1
     for (int t : { L, L + 1, 50000, 95999 })
     {
         EXPECT_EQ (run.left[(size_t) t], 0.0f);
+        EXPECT_EQ (run.right[(size_t) t], 0.0f);
         EXPECT_EQ (run.dry[(size_t) t], 1.0f);
     }
     // one refresh period later the next gesture starts recording afresh
     EXPECT_NEAR (run.dry[96000], 1.0f, 1e-6f);
     EXPECT_LT (run.dry[96000 + 600], 1e-6f);
+}
+
+// Each mode heard through the effect, not just computed: the knobs must reach the
+// read position, in the first gesture and in the one a refresh period later.
+TEST (Turntable, EveryModePlaysTheRecordingAlongItsSpeedCurve)
+{
+    const int L = 24000, refresh = 96000;
+    const Gesture gestures[] = {
+        { Gramolux::scratch, 50, 50, 0 },   { Gramolux::scratch, 100, 20, -30 }, { Gramolux::scratch, 0, 0, 25 },
+        { Gramolux::tapeStop, 50, 50, 0 },  { Gramolux::tapeStop, 100, 0, 0 },   { Gramolux::tapeStart, 30, 70, 0 },
+        { Gramolux::tapeStart, 100, 0, 0 },
+    };
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << g.mode << " shape " << g.shape << " depth " << g.depth << " offset "
+                                         << g.offset);
+        TurntableRun run;
+        run.turntable.modeIndex = g.mode;
+        run.turntable.shapePercent = g.shape;
+        run.turntable.depthPercent = g.depth;
+        run.turntable.offsetPercent = g.offset;
+        run.run (refresh + L + 100, refreshRamp);
+        ASSERT_EQ (run.turntable.getSpeedSamples(), L);
+        ASSERT_EQ (run.turntable.getRefreshSamples(), refresh);
+
+        // clear of the fades and of the switch-on ramp, which last 480 samples at most
+        for (int t : { 600, 5000, 12000, 17000, 23000 })
+        {
+            const double expectedPosition = integratedPosition (t, L, g.mode, g.shape, g.depth, g.offset);
+            expectHeardPosition (run, 0, t, expectedPosition);
+            expectHeardPosition (run, refresh, t, expectedPosition);
+        }
+        for (int i : { L, refresh - 1, refresh + L, refresh + L + 99 })
+        {
+            EXPECT_EQ (run.left[(size_t) i], 0.0f) << i;
+            EXPECT_EQ (run.right[(size_t) i], 0.0f) << i;
+            EXPECT_EQ (run.dry[(size_t) i], 1.0f) << i;
+        }
+    }
 }
 
 TEST (Turntable, GestureEdgesFadeWithEqualPower)
@@ -235,16 +306,21 @@
 {
     TurntableRun run;
     run.run (2000, [] (int) { return 0.5f; });
-    const double drive = std::pow (10.0, 3.0 / 20.0);
-    const double steady = std::tanh (drive * 0.5);
+    const double steady = driven (0.5), steadyRight = driven (0.5 * rightGain);
     // by sample 100 the gesture fade-in is over, so only the 480-sample ramp shapes the level
     for (int i : { 100, 240, 479, 1500 })
-        EXPECT_NEAR (run.left[(size_t) i], std::min (1.0, (i + 1) / 480.0) * steady, 1e-4) << i;
+    {
+        const double ramp = std::min (1.0, (i + 1) / 480.0);
+        EXPECT_NEAR (run.left[(size_t) i], ramp * steady, 1e-4) << i;
+        EXPECT_NEAR (run.right[(size_t) i], ramp * steadyRight, 1e-4) << i;
+    }
 
     run.turntable.isOn = false;
     run.run (1000, [] (int) { return 0.5f; });
     EXPECT_NEAR (run.left[2000 + 239], (1.0 - 240 / 480.0) * steady, 1e-4);
+    EXPECT_NEAR (run.right[2000 + 239], (1.0 - 240 / 480.0) * steadyRight, 1e-4);
     EXPECT_EQ (run.left[2000 + 600], 0.0f);
+    EXPECT_EQ (run.right[2000 + 600], 0.0f);
     // switching off does not restart: the gesture goes on underneath
     EXPECT_EQ (run.turntable.getWritePos(), 3000);
 }
@@ -261,6 +337,7 @@
     for (size_t i = 5000; i < run.left.size(); ++i)
     {
         ASSERT_EQ (run.left[i], 0.25f);
+        ASSERT_EQ (run.right[i], 0.25f * rightGain);
         ASSERT_EQ (run.dry[i], -7.0f);
     }
     EXPECT_EQ (run.turntable.getWritePos(), 0);
@@ -303,9 +380,62 @@
     EXPECT_EQ (run.turntable.getSpeedSamples(), run.turntable.getCaptureCapacity());
     EXPECT_LE (run.turntable.getWritePos(), run.turntable.getCaptureCapacity());
     for (size_t i = 0; i < run.left.size(); i += 1001)
-        ASSERT_TRUE (std::isfinite (run.left[i]));
+        ASSERT_TRUE (std::isfinite (run.left[i]) && std::isfinite (run.right[i])) << i;
     // past the end of the recording the gesture is over and the dry signal passes
     EXPECT_EQ (run.dry.back(), 1.0f);
+}
+
+// A single channel plays like the left one of two, and the buffer next to it,
+// which the effect is not told about, keeps its input.
+TEST (Turntable, MonoPlaysLikeTheLeftOfStereo)
+{
+    auto saw = [] (int i) { return (float) (i % 480) / 960.0f; };
+    for (int mode : { Gramolux::scratch, Gramolux::tapeStop, Gramolux::tapeStart })
+    {
+        TurntableRun mono (1), stereo (2);
+        mono.turntable.modeIndex = mode;
+        stereo.turntable.modeIndex = mode;
+        mono.run (30000, saw);
+        stereo.run (30000, saw);
+        for (size_t i = 0; i < mono.left.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (mono.left[i], stereo.left[i]) << "mode " << mode << " sample " << i;
+            ASSERT_FLOAT_EQ (mono.right[i], saw ((int) i) * rightGain) << "mode " << mode << " sample " << i;
+            ASSERT_FLOAT_EQ (mono.dry[i], stereo.dry[i]) << "mode " << mode << " sample " << i;
+        }
+    }
+}
+
+// How the host slices the signal into blocks must not be heard, wherever in a
+// block a gesture starts or ends.
+TEST (Turntable, BlockSizesDoNotChangeTheSound)
+{
+    // gestures of 1000 samples every 6000 samples: "1/64 T" and "1/16" at 120 BPM
+    auto render = [] (TurntableRun& run, int mode, int block)
+    {
+        run.turntable.modeIndex = mode;
+        run.turntable.speedNoteIndex = 0;
+        run.turntable.refreshNoteIndex = 7;
+        run.run (20000, refreshRamp, 120.0f, true, block);
+    };
+    for (int mode : { Gramolux::scratch, Gramolux::tapeStop, Gramolux::tapeStart })
+    {
+        TurntableRun reference;
+        render (reference, mode, 512);
+        for (int block : { 1, 37, 64, 500 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " block " << block);
+            TurntableRun run;
+            render (run, mode, block);
+            ASSERT_EQ (run.left.size(), reference.left.size());
+            for (size_t i = 0; i < run.left.size(); ++i)
+            {
+                ASSERT_NEAR (run.left[i], reference.left[i], 1e-5f) << i;
+                ASSERT_NEAR (run.right[i], reference.right[i], 1e-5f) << i;
+                ASSERT_NEAR (run.dry[i], reference.dry[i], 1e-5f) << i;
+            }
+        }
+    }
 }
 
 TEST (Turntable, DegenerateLengthsPassTheDrySignal)
